BMP files that hold 24-bit pixels as run-length codes cannot be loaded. They are marked as compression 4 in a header that is not one of the Windows sizes, and the reader refuses them although it already reads run-length pictures of 4 and 8 bits. Such bottom-up files should load as 24-bit pictures with the right colours, and codes that are cut short or run past the last row should still be refused. In a Windows header the same compression number means an embedded JPEG file, so those files must stay refused.

The compression constants run from `kRgb` to `kBitFields`, that is from 0 to 3, and `ReadInfo` has a case for each of them. Compression 4 has no case, so a header with that value is refused before any pixel is looked at. The format does give 4 a meaning, but the meaning depends on the header. In a Windows header it announces an embedded JPEG file, while in the other headers it stands for 24-bit pixels in run-length form. The second kind is close to what `ReadRuns` already decodes, so refusing it is a gap in the reader and not a limit of the design.

The check therefore has to look at the header as well as the number. `ReadInfo` already does this for compression 3 through `IsWindowsHeader`, and I use the same helper with the opposite sense. The new case asks for a depth of 24, a height that is not negative and a header that is not a Windows one. The height rule is the one the RLE4 and RLE8 case applies, for the same reason: `ReadRuns` counts its rows from the bottom. A 40-byte header with compression 4 still fails, which is right, because run-length decoding of JPEG data would only produce noise.

For the pixels I extend `ReadRuns` and do not write a second function. The row end, the picture end, the move and the treatment of pixels outside the picture are the same at every depth, and a copy of that loop would have to be kept in step with the first. Expanding the codes into a buffer of plain rows and passing it to `ReadRows` would also work, but it needs extra memory and the same escape handling. Only two things differ: how many bytes a pixel takes and how its value is formed.

A run shows the first difference. The loop reads `count` and `value` and moves `i` by 2, which is a whole run at 4 or 8 bits. At 24 bits `value` is only the blue byte, and green and red follow it. So the new branch first tests that two more bytes exist, builds the colour from `i - 1`, and then moves `i` past them. The colour is built with `RGB`, since `SetPixel` takes a COLORREF for a 24-bit picture, while the file stores blue first.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Today the header is refused and these bytes are never read. With the new case, the first pair gives a count of 2 and a blue of 0x10, the next two bytes give green 0x20 and red 0x30, and `put` stores the value 0x102030 twice. The pair 00 01 then ends the picture. If the bytes stopped after 02 10, the test of `i + 2` against `n` would make the function return false.

Literal pixels show the second difference. The byte length becomes three times `value`, so the existing comparison of `i + bytes` with `n` protects this depth too. The codes 00 03 announce three pixels in 9 bytes. That is an odd length, so the padding described in the comment above applies here as well and a tenth byte is skipped. The existing length formula would give 3 for the same codes, which is one pixel and not three.

The choice between `ReadRuns` and `ReadRows` in `Decode` must know the new compression as well. Otherwise an accepted header would send the codes to `ReadRows`, which would take them for plain pixels. I give that condition a name, since it now compares three values.

Tests should pin down a run and an odd literal stretch with distinct red, green and blue values, so that swapped channels show. They should also cover a run and a literal stretch cut short, a pixel beyond the last row, and the refusal of compression 4 with a 40-byte header, with a negative height and with a depth other than 24. The 4-bit and 8-bit paths keep their present expressions, so existing expectations for them should hold.

@@ -17,6 +17,8 @@
 // that take a path wrap those that work on bytes.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Has this meaning only in headers that are not Windows ones, see ReadInfo.
+constexpr std::uint32_t kRle24 = 4;
 
 // Builds a little-endian number from n bytes, at most 4, starting with the last: 36 04 00 00 gives
 // 0x436, which is 1078. Reading by bytes needs no alignment.
@@ -80,6 +82,11 @@
         // Run-length pictures must have the matching depth and be bottom-up, because ReadRuns
         // counts its rows from the bottom.
         if (b != (info->compression == kRle8 ? 8 : 4) || info->height < 0) return false;
+        break;
+    case kRle24:
+        // In a Windows header compression 4 announces an embedded JPEG file, which is not read. The
+        // other headers use it for run-length coded pixels of 24 bits, bottom-up like the rest.
+        if (b != 24 || info->height < 0 || IsWindowsHeader(info->headerSize)) return false;
         break;
     case kBitFields:
         // Compression 3 of the other 16- to 64-byte headers is a different coding.
@@ -171,9 +178,24 @@
         ++x;
         return true;
     };
+    const bool triple = info.compression == kRle24;
+    // An RLE24 pixel takes three bytes, blue first, while SetPixel expects a COLORREF.
+    const auto colourAt = [&](std::size_t at) -> std::uint32_t {
+        return RGB(p[at + 2], p[at + 1], p[at]);
+    };
     while (i + 2 <= n) {
         const std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
+        if (count && triple) {
+            // value is only the blue byte of the run's colour; green and red follow it, so that
+            // 02 10 20 30 gives two pixels of blue 10, green 20 and red 30.
+            if (i + 2 > n) return false;
+            const std::uint32_t colour = colourAt(i - 1);
+            i += 2;
+            for (int k = 0; k < count; ++k)
+                if (!put(colour)) return false;
+            continue;
+        }
         if (count) {
             // An RLE4 run alternates the two nibbles, the high one first: 05 12 gives 1 2 1 2 1.
             for (int k = 0; k < count; ++k)
@@ -197,9 +219,14 @@
             // Literal data is padded to an even length: 5 pixels of RLE4 take 3 bytes and i
             // advances by 4. If the padding byte is missing at the end of the data, i passes n and
             // the loop stops.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // 3 pixels of RLE24 take 9 bytes and i advances by 10.
+            const std::size_t bytes = triple ? value * 3u : four ? (value + 1u) / 2 : value;
             if (i + bytes > n) return false;
             for (int k = 0; k < value; ++k) {
+                if (triple) {
+                    if (!put(colourAt(i + 3 * k))) return false;
+                    continue;
+                }
                 const std::uint8_t b = p[i + (four ? k / 2 : k)];
                 if (!put(four ? (k & 1 ? b & 0x0F : b >> 4) : b)) return false;
             }
@@ -252,9 +279,10 @@
     }
     const std::uint8_t* pixels = bytes + pixelStart;
     const std::size_t available = size - pixelStart;
-    const bool read = info.compression == kRle4 || info.compression == kRle8
-                          ? ReadRuns(info, pixels, available, picture)
-                          : ReadRows(info, pixels, available, picture);
+    const bool runs = info.compression == kRle4 || info.compression == kRle8 ||
+                      info.compression == kRle24;
+    const bool read = runs ? ReadRuns(info, pixels, available, picture)
+                           : ReadRows(info, pixels, available, picture);
     if (!read) return kImageFileCannotDecode;
     if (table && CodecIsGreyRamp(table, static_cast<UINT>(slots),
                                  static_cast<UINT>(picture->BitsPerPixel())))
